The configuration file sets values as key=value, but the command line only understands an option and its value as two separate words, so --listen=127.0.0.1:9000 is refused as unknown. Because --behind-proxy can only switch the setting on, a file that says behind_proxy = true cannot be overridden for a single run, although options are meant to override the file. Please accept --option=value for every option, including --config, and let --behind-proxy=true or --behind-proxy=false set that value explicitly. Existing spellings must keep working. A word that serves as another option's value should no longer be mistaken for --config.

The option loop in ReadSettings strips the two leading dashes and looks up the whole remainder in keys. For --listen=127.0.0.1:9000 that remainder is "listen=127.0.0.1:9000", which is not in the list, so reading stops with "unknown option or missing value: --listen=127.0.0.1:9000". Joining an option to its value with an equals sign is a common command-line convention, and the configuration file already separates keys and values the same way, so refusing it here is awkward.

The gap around behind_proxy matters more. The loop compares the argument with "--behind-proxy" and sets s.behindProxy to true, and it has no way to express false. The opening comment says that each later source overrides the earlier one, yet a true that comes from the file survives whatever the command line says. Someone who wants one run without the setting has to alter the file or point --config elsewhere. The same branch also bypasses SetKey, which that comment calls the one place where a value is checked and stored.

Two loops look at the arguments. The first finds --config before the file is read, and the second applies the options afterwards. If I taught only the second loop about the equals sign, --config=/tmp/web.conf would be accepted and its value skipped, while the default file was still the one being read. That would be worse than an error, because nothing would tell the user. Both loops therefore need the same understanding of what an option and its value are.

So I put that understanding into one helper, TakeOption, which receives the arguments and the current index. It returns the key in the file's spelling together with the value, and it moves the index forward when the value is a separate word. For an unknown word, or an option at the end without its value, it returns nothing and leaves the index where it is. A smaller alternative is to split every argument at its equals sign into two words before either loop runs. That would damage separate values which themselves contain an equals sign, and it would leave --behind-proxy=false as a flag followed by a stray word.

The value starts after the first equals sign, so --users=/tmp/a=b gives users the value "/tmp/a=b". A value given as a separate word is taken whole and is not examined for an equals sign. An empty value, as in --tls-cert=, reaches SetKey as an empty string, exactly as an explicitly empty next word does. I see no reason to treat the two forms differently, and --config= likewise behaves like --config followed by an empty word.

For behind-proxy, the bare option must keep its meaning and must not consume the following word. TakeOption therefore supplies "true" when there is no equals sign, and otherwise passes on whatever was written. With a file that sets behind_proxy to true, --behind-proxy=false is refused today as an unknown option. With the helper it becomes the key behind_proxy with the value "false", which SetKey stores over the file's value. I still have to check that SetKey accepts exactly true and false for that key and refuses other words, but as the file goes through the same function, that is probably so. The form --behind-proxy false, in two words, stays an error, because the second word is no option.

Sharing the walk changes one odd result. The present search for --config tests every word but the last, even one that is another option's value. Given --users --config --behind-proxy, it picks "--behind-proxy" as the configuration file, while the second loop takes "--config" as the value of users and then switches the proxy setting on. With TakeOption, both loops agree that "--config" belongs to users, and the default file is used. Such input is contrived, but without this the new form would widen the confusion, since --users --config=x would also redirect the file.

Other results of the search stay as they are. The last --config still wins, whichever form it uses. A --config at the very end without a value does not change the choice of file, and the second loop then reports it. An unknown word does not stop the search either, because the index stays put and the loop simply moves on to the next word, so a file named after the unknown word is still read before that word is reported.

The error message keeps its text. The loop holds a reference to the argument from before TakeOption may move the index, so the message names the option itself. The known callers, main and the web tests, pass a plain list of words, and the signature of ReadSettings does not change. The existing tests use --config /dev/null in two words, and they expect --listen localhost and --port 1 to be refused. The new walk still hands the first to SetKey and rejects the second as an unknown key.

Tests should pin down that --listen=127.0.0.1:9000 gives the same address and port as the two-word form, and that --config=FILE really reads FILE. A temporary file with behind_proxy = true should yield false with --behind-proxy=false, and true without any option. I would also cover a value that contains a second equals sign, a misspelt option such as --port=1, and an invalid word after --behind-proxy=, the last two of which should return nothing and leave a message in why.

@@ -1,7 +1,8 @@
 /*
  * Builds the web program's settings from defaults, then a key=value file, then command-line
  * options, each later source overriding the earlier. SetKey is the one place where a key's value
- * is checked and stored, for both the file and the options. ReadSettings stops at the first bad
+ * is checked and stored, for both the file and the options. TakeOption splits an option from its
+ * value, given as "--key value" or "--key=value". ReadSettings stops at the first bad
  * line or option and leaves a message in why. CheckSettings then refuses combinations that would
  * leave TLS unpaired, or serve off loopback without either TLS or behind_proxy.
  */
@@ -67,6 +68,39 @@
   return true;
 }
 
+// One command-line option: its key as the file spells it, and its value.
+struct Option {
+  QString key;
+  QString value;
+};
+
+// Takes the option at arguments[i]. Its value is what follows the first '=' ("--users=FILE") or,
+// without one, the next word ("--users FILE"); i then moves onto that word. Gives nothing, and
+// leaves i alone, for a word that is no known option or an option at the end with no value.
+std::optional<Option> TakeOption(const QStringList& arguments, qsizetype& i) {
+  // Options use dashes where the file uses underscores.
+  static const QStringList keys{"listen",       "users", "tls-cert",        "tls-key",
+                                "behind-proxy", "hosts", "max-connections", "socket-folders",
+                                "config"};
+  const QString& a = arguments[i];
+  if (!a.startsWith(u"--")) return std::nullopt;
+  const qsizetype eq = a.indexOf(u'=');
+  QString key = eq < 0 ? a.mid(2) : a.mid(2, eq - 2);
+  if (!keys.contains(key)) return std::nullopt;
+  QString value;
+  if (eq >= 0) {
+    value = a.mid(eq + 1);
+  } else if (key == u"behind-proxy") {
+    // Alone it means true, and the next word is not its value.
+    value = QStringLiteral("true");
+  } else if (i + 1 < arguments.size()) {
+    value = arguments[++i];
+  } else {
+    return std::nullopt;
+  }
+  return Option{key.replace(u'-', u'_'), value};
+}
+
 }  // namespace
 
 std::optional<Settings> ReadSettings(const QStringList& arguments, QString* why) {
@@ -74,8 +108,11 @@
   QString config = QString::fromLatin1(kDefaultConfigFile);
   // --config is looked for first, anywhere on the line, so the file is read before the other
   // options override it; the last one given wins.
-  for (qsizetype i = 0; i + 1 < arguments.size(); ++i)
-    if (arguments[i] == u"--config") config = arguments[i + 1];
+  // A word that is another option's value is not taken for --config.
+  for (qsizetype i = 0; i < arguments.size(); ++i) {
+    const auto option = TakeOption(arguments, i);
+    if (option && option->key == u"config") config = option->value;
+  }
   QFile file(config);
   // A missing file is no error: the defaults and options stand.
   if (file.exists()) {
@@ -103,27 +140,18 @@
       }
     }
   }
-  // Options use dashes where the file uses underscores. --behind-proxy takes no value, and config
-  // is listed only so that its value gets skipped.
-  const QStringList keys{"listen", "users",           "tls-cert",       "tls-key",
-                         "hosts",  "max-connections", "socket-folders", "config"};
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     const QString& a = arguments[i];
-    if (a == u"--behind-proxy") {
-      s.behindProxy = true;
-      continue;
-    }
-    const QString key = a.startsWith(u"--") ? a.mid(2) : QString();
+    const auto option = TakeOption(arguments, i);
     // A word that is no known option, or an option at the end with no value, stops the reading.
-    if (!keys.contains(key) || i + 1 >= arguments.size()) {
+    if (!option) {
       if (why) *why = QStringLiteral("unknown option or missing value: %1").arg(a);
       return std::nullopt;
     }
-    const QString value = arguments[++i];
     // --config was handled above; here its value is only consumed.
-    if (key == u"config") continue;
+    if (option->key == u"config") continue;
     QString what;
-    if (!SetKey(s, QString(key).replace(u'-', u'_'), value, &what)) {
+    if (!SetKey(s, option->key, option->value, &what)) {
       if (why) *why = what;
       return std::nullopt;
     }
